The simulated TV can only start with 1080p60 as its preferred mode, unless someone prepares an EDID file for SIM_HDMI_EDID. Let SIM_HDMI_VIC give the built-in TV's preferred CEA video code when SIM_HDMI_EDID is unset or empty, so other preferred modes are easy to try. An unusable code should be reported and leave no TV plugged in.

DefaultEdid passes a fixed 16 to sim_edid_build as the preferred code, and FromEnvironment returns with that EDID whenever SIM_HDMI_EDID is unset or empty. Running the program against a TV that prefers 720p60 therefore takes a real EDID file on disk, although the builder already accepts the preferred code as an argument. I make that code a parameter of DefaultEdid that defaults to 16, so a call without arguments still builds the 1080p TV. That matters for sim_hdmi_plug, whose contract promises the default 1080p TV for a null edid.

I considered a prefixed value such as "vic:4" inside SIM_HDMI_EDID, but that variable holds a host path, and a file may legitimately have such a name. A separate variable leaves the meaning of existing values alone. It is read only where SIM_HDMI_EDID is unset or empty, so an explicit file or "none" takes precedence. The list of codes in the CEA extension stays the same; only the preferred timing changes.

With SIM_HDMI_VIC=4 and no SIM_HDMI_EDID, the present lines ignore the variable and build with 16, while the new lines build with 4, which is 720p60. With SIM_HDMI_VIC=720p, strtol stops at the "p", so the value is refused, a line goes to stderr and the sink is unplugged. I parse into a long and check for 1 to 255 before the cast, so an oversized number cannot wrap round to a valid code. A number in that range that the builder does not know makes it answer 0, which leaves the EDID empty and takes the same refusal path. Falling back to 1080p there would hide a typing mistake, and an unreadable EDID file already means no TV.

A test should set the variable, call sim_hdmi_reset and check through rmdisplay_update that the context's preferred standard follows the code. It should also cover a malformed value, an unknown code, and SIM_HDMI_EDID set to "none" alongside a valid code. With both variables unset, the sink should still prefer 1080p60.

@@ -1,5 +1,6 @@
 // The simulated TV on the HDMI output: plugged in with a 1080p EDID at
-// start, or as SIM_HDMI_EDID names.
+// start, or as SIM_HDMI_EDID names. Without that, SIM_HDMI_VIC gives the CEA
+// video code the built-in TV prefers (4: 720p60, 19: 720p50, ...).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +18,35 @@
 // environment; plug, unplug and reset then overwrite it and raise its generation. Because every
 // path goes through SinkLocked, the environment is applied before a test's own change and cannot
 // undo it later.
-std::vector<RMuint8> DefaultEdid() {
+// The built-in EDID is empty when the builder does not know `preferredVic`.
+std::vector<RMuint8> DefaultEdid(RMuint32 preferredVic = 16) {
   static const RMuint32 kVics[] = {16, 4, 5, 31, 19, 20, 2, 3, 17, 18, 1, 6, 7, 21, 22};
   std::vector<RMuint8> edid(256);
-  RMuint32 n = sim_edid_build("KELVARO TV", 16, kVics, sizeof kVics / sizeof kVics[0], edid.data(),
-                              static_cast<RMuint32>(edid.size()));
+  RMuint32 n = sim_edid_build("KELVARO TV", preferredVic, kVics, sizeof kVics / sizeof kVics[0],
+                              edid.data(), static_cast<RMuint32>(edid.size()));
   edid.resize(n);
   return edid;
 }
 
-// Leaves the generation alone; sim_hdmi_reset raises it itself. An unset or empty variable keeps
-// the default TV.
+// Leaves the generation alone; sim_hdmi_reset raises it itself. An empty variable counts as unset;
+// with both unset the default TV stays.
 void FromEnvironment(Sink& s) {
   s.plugged = true;
   s.edid = DefaultEdid();
   const char* env = std::getenv("SIM_HDMI_EDID");
-  if (!env || !*env) return;
+  if (!env || !*env) {
+    const char* code = std::getenv("SIM_HDMI_VIC");
+    if (!code || !*code) return;
+    char* end = nullptr;
+    long vic = std::strtol(code, &end, 10);
+    s.edid.clear();
+    if (!*end && vic >= 1 && vic <= 255) s.edid = DefaultEdid(static_cast<RMuint32>(vic));
+    if (s.edid.empty()) {
+      std::fprintf(stderr, "sim: unknown video code SIM_HDMI_VIC %s: no TV plugged in\n", code);
+      s.plugged = false;
+    }
+    return;
+  }
   if (std::strcmp(env, "none") == 0) {
     s.plugged = false;
     s.edid.clear();
